The MD5 tests do not protect the bulk path of `Update`, which dominates the cost of hashing long input and is the obvious place to make faster. Today no call feeds more than one whole 64-byte block, and no `Update` call both completes a buffered block and carries further bytes. A faster block loop could therefore break long input while the suite stays green. Please have the tests cover each two-part split of the RFC 1321 messages, and a message of many blocks fed in various call sizes. The existing checks must stay as strict.

The expensive part of an MD5 class is the loop that consumes whole 64-byte blocks, so any speed work will land in `Update`. This file only holds tests, and making them run faster would gain nothing worth having. The useful performance step here is to pin down the bulk path, so that someone can rework that loop and learn at once whether the digests are still right.

The present cases leave that path mostly untouched. The byte-by-byte test calls `md5.Update(p, 1)`, so every block is assembled in the class's own buffer. The padding checks hash 55, 56 and 64 bytes in one piece, which is at most one whole block per call. The longest message is the eighty-digit case, and fed whole it is one block plus 16 bytes. A loop that goes wrong on its second consecutive block would pass all of these.

The other gap is the transition between buffered bytes and bytes taken from the caller. When some bytes are already pending, a large call has to fill the pending block, process it, and continue at the right offset in the caller's data. One-byte calls can complete a block, but they never have anything left over afterwards. That leftover offset is the sort of detail that a faster loop easily gets wrong.

For the transition I take the RFC messages that are already parameterised and feed each one in two calls, at every split position from 0 to the full length. The eighty-digit case is the interesting one. With a split at 16, the first call leaves 16 bytes pending, and the second brings 64, of which 48 complete the block and 16 remain. Today that message is only fed whole or as 80 single bytes, so this sequence never occurs. With the new loop it must give the same reference digest as the whole message. Splits at 0 and at the end also exercise a zero-length `Update`, which should leave the message unchanged.

For runs of blocks I need a longer message. I build 1000 bytes, which is fifteen whole blocks and a tail of 40, with byte values that repeat every 251 positions. Since 64 and 251 share no factor, none of the fifteen blocks equals another, so a block that is skipped, repeated or taken out of order changes the input to the digest. A string of one repeated letter, as the padding checks use, would hide a swapped or repeated block as long as the count came out right.

I do not want to introduce a digest constant for that message, because a reader could not trace it to the RFC. The expected value comes from feeding the same message one byte at a time. That route is itself checked against the reference digests in the parameterised test, so it is a reasonable baseline for the bulk route. The limit of this choice is that an error common to both routes, appearing only on longer input, would go unnoticed. The comparison targets the difference between the routes, which is where an optimisation would do its damage.

The call sizes are chosen around the block size. Besides the whole message in one call, I use 63, 64, 65, 128 and 200 bytes. With 200, the first call covers three blocks and leaves 8 bytes pending; the second uses 56 bytes to complete that block, then covers two more blocks and leaves 16. Under the present tests no call does any of that. With 64 and 128 the buffer stays empty until the final tail, while 63 and 65 shift the pending count from call to call.

Both the one-byte test and the long-message test need the same feeding loop, so I put it in a small helper, `HexDigestInChunks`, and let the byte-by-byte test use it with a chunk of 1. The helper still calls the pointer-and-length overload of `Update`, so that overload keeps its coverage, and the split test uses the `std::string_view` overload. A chunk of 0 would never finish, but every caller passes a fixed positive size, so I add no handling for it.

I leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the class. In the loops, each failure prints the split position or the chunk size, because the digest alone would not say which case broke. The file's opening comment has to mention the new ways of feeding, and `<cstddef>` and `<string_view>` should be included directly now that the helper's signature depends on them.

@@ -1,12 +1,15 @@
 /*
- * Checks the MD5 class against reference digests in several ways: fed whole or one byte at a time,
- * at the padding boundaries, through its raw-byte constructor, and when Update follows a digest.
+ * Checks the MD5 class against reference digests in several ways: fed whole, one byte at a time or
+ * split in two, at the padding boundaries, through its raw-byte constructor, and when Update follows
+ * a digest. A longer message checks that runs of whole blocks do not depend on the call sizes.
  */
 #include "spo2/app/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,18 @@
 // Test lists show the case name, not the bytes of the case.
 void PrintTo(const Md5Case& c, std::ostream* out) { *out << c.name; }
 
+// Feeds the message in calls of at most chunk bytes, chunk being positive, and returns its digest.
+std::string HexDigestInChunks(std::string_view message, std::size_t chunk)
+{
+    MD5 md5;
+    while (!message.empty()) {
+        const std::string_view part = message.substr(0, chunk);
+        md5.Update(part.data(), part.size());
+        message.remove_prefix(part.size());
+    }
+    return md5.HexDigest();
+}
+
 // The test suite of RFC 1321, appendix A.5.
 class Md5Rfc1321 : public ::testing::TestWithParam<Md5Case> {};
 
@@ -30,13 +45,22 @@
 
 TEST_P(Md5Rfc1321, ByteByByteUpdatesGiveTheSameDigest)
 {
-    MD5 md5;
     // Feeding one byte per call makes the class buffer partial blocks itself, including across the
     // 64-byte boundary in the eighty-digit case.
-    for (const char* p = GetParam().message; *p; ++p) {
-        md5.Update(p, 1);
+    EXPECT_EQ(HexDigestInChunks(GetParam().message, 1), GetParam().digest);
+}
+
+TEST_P(Md5Rfc1321, EverySplitInTwoGivesTheSameDigest)
+{
+    const std::string_view message(GetParam().message);
+    // In the eighty-digit case most splits make the second call complete a buffered block and then
+    // go on with the bytes behind it.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        MD5 md5;
+        md5.Update(message.substr(0, split));
+        md5.Update(message.substr(split));
+        EXPECT_EQ(md5.HexDigest(), GetParam().digest) << "split at " << split;
     }
-    EXPECT_EQ(md5.HexDigest(), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appendix, Md5Rfc1321,
@@ -58,6 +82,21 @@
     EXPECT_EQ(MD5(std::string(55, 'a')).HexDigest(), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(MD5(std::string(56, 'a')).HexDigest(), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(MD5(std::string(64, 'a')).HexDigest(), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5, LongMessageDoesNotDependOnTheCallSizes)
+{
+    // 1000 bytes are fifteen whole blocks and a tail of 40. The values repeat every 251 bytes, so no
+    // two blocks are alike and a skipped, repeated or swapped one shows.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    const std::string expected = HexDigestInChunks(message, 1);
+    EXPECT_EQ(MD5(message).HexDigest(), expected);
+    for (const std::size_t chunk : {63u, 64u, 65u, 128u, 200u}) {
+        EXPECT_EQ(HexDigestInChunks(message, chunk), expected) << "calls of " << chunk << " bytes";
+    }
 }
 
 TEST(Md5, MemoryBlockConstructorAndRawDigest)
